A single NaN or infinite sample in a host block currently spoils its channel's whole spectrum for that frame, and the callback receives it. Non-finite input samples should count as silence, so that the rest of the frame is still filtered and analysed normally.

transformFrame hands each channel of frameBuffer to forwardTransform unless isAllZero says the channel is silent. NaN and infinity both compare unequal to zero, so a channel holding one of them always takes the transform path. Each bin of a Fourier transform is a sum over all n samples, so one bad sample reaches the whole spectrum. The callback then receives that spectrum and may mix it into other channels. The analysis callbacks probably smooth their values over time, in which case one bad frame could linger well beyond its own length.

I replace non-finite samples with 0 in frameBuffer, just before the silence check. Doing it in transformFrame covers process(), analyse() and BlockOverlaper, which calls transformFrame itself. Cleaning the host buffer at the start of process() would miss the other two paths, and analyse() takes a const buffer anyway. I also considered treating the whole channel as silent, but that would throw away n - 1 good samples because of one bad one. The replacement works in place, so it allocates nothing on the audio thread.

Take n = 256 and a channel that is zero except for a NaN at index 10. Today isAllZero returns false and the transform yields NaN bins. With the change, index 10 becomes 0, isAllZero returns true and the bins are filled with Complex {}. For a channel of 0.5 with an infinity at index 3, bin 0 is infinite today. It becomes 255 * 0.5 = 127.5.

Finite samples, including denormals and negative zero, pass through untouched, so ordinary audio gives the same spectra. At an unsupported size the bad samples are still zeroed in the frame, although no transform runs. The cost is one more linear pass per channel. A test should put a NaN and an infinity into one channel, then check that the callback sees only finite bins and that the delayed output has 0 at those positions and the input elsewhere. It still has to be checked that the build does not use fast-math flags, because they can turn std::isfinite into a constant.

@@ -2,6 +2,7 @@
 #include "dsp/FftPlans.h"
 
 #include <algorithm>
+#include <cmath>
 
 FftFilter::FftFilter (int fftSizeIn, FftFilterCallBack::Ptr callbackIn, int numChannelsIn)
     : FreqDomainOperator (fftSizeIn),
@@ -49,6 +50,12 @@
 
 namespace
 {
+    // Replaces every NaN or infinite sample by silence; finite samples stay as they are.
+    void silenceNonFinite (float* samples, int count) noexcept
+    {
+        std::replace_if (samples, samples + count, [] (float v) { return ! std::isfinite (v); }, 0.0f);
+    }
+
     template <typename T>
     bool isAllZero (const T* values, int count) noexcept
     {
@@ -71,10 +78,16 @@
     // have speakers the layout lacks).
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        if (isAllZero (frameBuffer.getReadPointer (ch), n) && FftPlans::isSupportedSize (n))
+        float* const samples = frameBuffer.getWritePointer (ch);
+
+        // Every bin sums over the whole frame, so one NaN or infinity would spoil them all (and
+        // whatever the callback derives from them): lose that sample, not the frame.
+        silenceNonFinite (samples, n);
+
+        if (isAllZero (samples, n) && FftPlans::isSupportedSize (n))
             std::fill_n (spectra->getChannel (ch), numBins, Complex {});
         else
-            forwardTransform (n, spectra->getChannel (ch), frameBuffer.getReadPointer (ch));
+            forwardTransform (n, spectra->getChannel (ch), samples);
     }
 
     if (callback != nullptr)
